The ELF load fuzz target always presents RAM as a single 16 MiB bank that is mostly free. Real boards can have RAM in several banks, with or without a hole between them, or RAM that is nearly full. A program placed in such a hole, across a bank boundary, or squeezed into a small gap is therefore not exercised. Let the configuration byte also choose among a few such RAM layouts, and document the choice in the target's header comment. Inputs that leave the currently unused bits of that byte clear must keep today's setup.

The target builds its memory picture inside the first Fuzz::guarded call. It adds exactly one entry to ram, Ram_base with Ram_size, which covers [0x40000000, 0x40ffffff]. It then records the loader's 512 KiB at 0x40100000 and the device tree's 64 KiB at 0x40f00000, and the first MiB as "pivot0" when bit 3 is set. The configuration byte has documented meanings only for bits 0 to 3.

Because of that single entry, the answers the region lists can give are limited. A segment is either inside the one bank or reaches beyond its outer ends. No input can put a segment into a hole between two entries of ram, and no input can make one straddle an inner boundary. The second is a case where a look-up by containment and a look-up by overlap give different answers, so both deserve fuzzing when a program is planned.

The used side is similarly generous. Between the end of the loader at 0x4017ffff and the device tree at 0x40f00000 there are more than 13 MiB of free memory. A position independent program whose place is taken therefore nearly always has ample room. An input can still ask for more than exists by declaring a huge p_memsz, but the narrower case, where a gap fits the size but not the alignment, or fits both by a few bytes, is hard to reach.

I use bits 4 and 5 for the layout, because the header comment gives them no meaning and two bits index a table of four directly. Value 0 stays the single bank with nothing extra taken, so an input with those bits clear gets the same entries in ram and regions as before. An existing corpus file that happens to have either bit set will run under another layout. That is acceptable for bits that never had a meaning, but the stored regression inputs should be checked for it.

Layout 1 has a first bank up to 0x405fffff and a second one from 0x40a00000, which leaves a 4 MiB hole. Layout 2 has two banks that meet at 0x40800000, with no hole but with two entries in ram. Region_list::add does not document any merging, that is the job of optimize(), so the seam should stay visible to look-ups. Layout 3 keeps the single bank and fills most of it with two taken ranges.

I considered deriving bank bounds from further input bytes instead. That would shift the start of the ELF file in every existing input and break the whole corpus, and random bounds would often collide with the loader or the device tree before the ELF code even ran. A fixed table keeps the one-byte prefix and makes every layout valid by construction. It also follows the pattern the target already uses to pick the program with config & 3.

For layout 3 the taken ranges must not overlap the loader or the device tree, since regions.add stops the boot on an overlap. I therefore give those fixtures named constants and compute the taken ranges from them. The first range runs from 0x40180000 to 0x407fffff and the second from 0x40810000 to 0x40efffff. What stays free is 64 KiB at 0x40800000, the 960 KiB above the device tree, and the first MiB when bit 3 is clear.

Take configuration byte 0x12, the root task under layout 1, with an ELF file that has one fixed segment of 0x1000 bytes at 0x40600000. Under the present lines bit 4 is ignored, the single RAM entry contains the segment, and no fixture overlaps it. Under the new lines ram holds [0x40000000, 0x405fffff] and [0x40a00000, 0x40ffffff], so ram.contains() finds no entry for it. add_elf_regions() then probably stops the boot through the panic path, which ends the input in a controlled way.

Take byte 0x38 next, a kernel with 2 MiB alignment, the first MiB taken and layout 3, where the kernel is position independent and its place is taken. Today bits 4 and 5 do nothing, and 0x40200000 and several higher 2 MiB boundaries are free. With the new layout 0x40800000 is the only free 2 MiB boundary in RAM. A program of up to 0x10000 bytes fits there, and one byte more leaves no valid place. The gap above the device tree is larger but contains no such boundary.

The hole is a hole only in the ram list. The simulated memory window still maps the full 16 MiB, so the sanitizer would not report a copy into the hole by itself. I considered asserting that each copied segment lies inside one RAM entry, but that rests on exactly what kx_exec_add_region promises, and this still has to be confirmed in its code. I would rather not turn a guess into a crash of the target, so the layouts stay plain setup.

Unused slots in the table have size 0 and must be skipped, because Region::start_size requires a size above 0. Both loops test for that. The loops and the table hold only plain data, so nothing with a destructor sits in the frames that the reset hook jumps over. A static_assert ties the table length to the two bits, so a layout added or removed later cannot leave the index out of range.

The header comment has to change as well: it needs the meaning of bits 4 and 5, and its sentence about RAM must no longer claim one fixed range for all inputs. For coverage I would seed one small ELF file under each of the four layout values, with segments at the hole, across 0x40800000 and near the 64 KiB limit. The key point to pin down is that all four setups are accepted with bit 3 both set and clear.

@@ -10,12 +10,17 @@
  *             task, 3 kernel with min_align 0
  *   bit 2     the module has no name (regions are named ".[Unknown]")
  *   bit 3     the first MiB of RAM is already taken (by another program)
+ *   bits 4-5  the RAM layout: 0 one bank, 1 two banks with a hole between
+ *             them, 2 two banks that touch, 3 one bank with only small gaps
+ *             left free
+ *   bits 6-7  ignored
  *
  * The file lies at 0x30000000 outside RAM, as a module the relocation has
  * already put out of every program's way, and is recorded as a ".Module"
  * region; the rest of its window is poisoned, so any read past the file is
- * reported. RAM is [0x40000000, 0x40ffffff], with the loader's image and a
- * device tree recorded as used.
+ * reported. RAM lies in [0x40000000, 0x40ffffff] and fills it but for the
+ * hole of layout 1; the loader's image and a device tree are recorded as
+ * used in every layout.
  */
 #include "fuzz_harness.h"
 #include "inert_platform.h"
@@ -35,6 +40,20 @@
   Ram_size    = 0x01000000,
   File_base   = 0x30000000,
   File_window = 0x00400000,
+
+  // What is used in every layout (the first MiB only with bit 3).
+  Low_size    = 0x00100000,
+  Loader_base = 0x40100000,
+  Loader_size = 0x00080000,
+  Dtb_base    = 0x40f00000,
+  Dtb_size    = 0x00010000,
+
+  // Where the RAM layouts differ.
+  Hole_base   = 0x40600000,
+  Hole_end    = 0x40a00000,   // exclusive
+  Seam        = 0x40800000,
+  Gap_base    = 0x40800000,   // 2 MiB aligned: a kernel can move here
+  Gap_size    = 0x00010000,
 };
 
 Inert_platform fuzz_platform;
@@ -53,6 +72,36 @@
   { Region::Root,   0,        "[ROOTTASK]" },
   { Region::Kernel, 0,        "[KERNEL]" },
 };
+
+struct Range
+{
+  kx_umword_t base;
+  kx_umword_t size;   // 0: no such range
+};
+
+struct Ram_layout
+{
+  Range banks[2];   // entries of the RAM list
+  Range taken[2];   // used besides the loader and the device tree
+};
+
+Ram_layout const ram_layouts[] =
+{
+  // one bank
+  { { { Ram_base, Ram_size }, {} }, { {}, {} } },
+  // two banks with a hole between them
+  { { { Ram_base, Hole_base - Ram_base },
+      { Hole_end, Ram_base + Ram_size - Hole_end } }, { {}, {} } },
+  // two banks that touch
+  { { { Ram_base, Seam - Ram_base },
+      { Seam, Ram_base + Ram_size - Seam } }, { {}, {} } },
+  // one bank, taken from the loader to the device tree but for one gap
+  { { { Ram_base, Ram_size }, {} },
+    { { Loader_base + Loader_size, Gap_base - (Loader_base + Loader_size) },
+      { Gap_base + Gap_size, Dtb_base - (Gap_base + Gap_size) } } },
+};
+static_assert(sizeof(ram_layouts) / sizeof(ram_layouts[0]) == 4,
+              "two configuration bits select the RAM layout");
 
 char const Name[] = "fuzzprog -arg";
 
@@ -77,6 +126,7 @@
     return 0;
 
   Program const &prog = programs[config & 3];
+  Ram_layout const &layout = ram_layouts[(config >> 4) & 3];
   Boot_modules::Module mod;
   mod.start = kx_ptr<char const>(File_base);
   mod.end = mod.start + file_size;
@@ -85,11 +135,16 @@
   Platform_base::platform = &fuzz_platform;
   setup_region_lists(~0ULL);
   bool const ready = Fuzz::guarded([&] {
-    ram.add(Region::start_size(Ram_base, Ram_size, ".ram", Region::Ram));
+    for (Range const &bank : layout.banks)
+      if (bank.size)
+        ram.add(Region::start_size(bank.base, bank.size, ".ram", Region::Ram));
     if (config & 8)
-      regions.add(Region::start_size(Ram_base, 0x100000, "pivot0", Region::Pivot0));
-    regions.add(Region::start_size(0x40100000, 0x80000, ".loader", Region::Boot));
-    regions.add(Region::start_size(0x40f00000, 0x10000, ".dtb", Region::Root));
+      regions.add(Region::start_size(Ram_base, Low_size, "pivot0", Region::Pivot0));
+    regions.add(Region::start_size(Loader_base, Loader_size, ".loader", Region::Boot));
+    regions.add(Region::start_size(Dtb_base, Dtb_size, ".dtb", Region::Root));
+    for (Range const &used : layout.taken)
+      if (used.size)
+        regions.add(Region::start_size(used.base, used.size, "taken", Region::Root));
     regions.add(Region::start_size(File_base, static_cast<kx_umword_t>(file_size),
                                    Boot_modules::Mod_reg, Region::Root, 0));
   });
